The start-up fuzz target takes the index file straight from the input bytes. Unless those bytes already carry the right identification and a fitting message count, the run stops at a start-up error, so record choice, position lookup and the marquee get little exercise. Let an input ask for a well-formed index whose positions fall inside its data, including positions at line starts, a header that counts one message too many, and a record number just past the last. Inputs whose first byte is below 8 must keep their present meaning. FUZZ_TRACE should show such an index's positions.

The target splits its input in take_input. The first byte holds flags, the next two bytes are a number, then comes a length-prefixed piece of at most 4096 bytes for the index, and the rest is the data file. Bit 1 turns the number into the record for -r, bit 2 leaves the index out and bit 4 leaves the data out. The index piece goes to in.index exactly as it stands.

That is right for hostile files, but it makes the deeper part of the run hard to reach. The index header is 150 bytes long, with an 80-byte name, then ten identification bytes, then numRecs as a little-endian word. The entry for message k lies at 150 + 2k, so an index that can really lead to a message has at least 154 bytes. Its ten identification bytes must therefore be correct, and its count must admit the record. A mutator that starts from arbitrary bytes seldom gets there, and later mutations easily break what it found.

Two more values work against it. The record is a full 16-bit number, while a piece of 4096 bytes has room for only about two thousand entries, so most values of -r lie beyond any table. The positions are 16-bit words too, and in a small data file most of them point past the end, where there is no text to show.

I want to keep the raw mode and put a second one beside it, chosen by bit 8 of the flags. In that mode the index piece is only a table of words. The target writes the header itself, with encode_header on a default GlxIdxFile whose numRecs is set, and then writes one entry for each word. Generating a raw index and patching ten bytes into it would be shorter, but the count, the positions and the record would still rarely fit together.

Each word is reduced modulo data.size() + 1. This reaches every offset a 16-bit entry can name in the data, and also the end of the data, which is a boundary worth keeping. Arbitrary offsets mostly land in the middle of a line, whereas a real library presumably points at the start of a message. Bit 16 therefore moves each position back to just after the previous line feed, or to 0 when there is none.

The layout has one trap. Entries are numbered from 1, and glx_entry_offset(1) is 152, not 150. If the table followed the header directly, every message would be off by one. So the index is first extended with zero bytes to that offset, and the words follow from there. I take the offset from glx_entry_offset because that header is the one place meant to know the layout.

The record must fit as well. In the new mode it becomes the number modulo numRecs + 2, which yields 0, each valid message, and the first number past the last. All three kinds are interesting: 0 probably means the random pick, as a missing -r does, and the number past the end should bring the refusal. randValue keeps its old formula, since the pick is presumably reduced to the count by the program itself.

Bit 32 makes the header count one message more than the table holds. The last entry then lies exactly at the end of the index file, so reading it finds nothing. Raw bytes can express this too, but only by accident. The expected outcome is computed from the index bytes, so it should need no special case here, although I still have to check that it treats a missing entry as an empty message.

Take the input bytes 09, 02 00, 04 00, 00 00 08 00, followed by the data "Hello.", line feed, "World.", line feed. At present in.record is 2 and in.index is the four bytes 00 00 08 00. The file ends inside the header's name field, so it holds no message count of its own, and the run probably ends with the message that the record number is invalid.

With the new mode, the same bytes give a table of two words and numRecs 2. The data has 14 bytes, so the positions 0 and 8 stay as they are under modulo 15, and the index comes to 156 bytes. The record is 2 modulo 4, which is 2, and the text from offset 8 is "orld." with its line feed. If the first byte is 19 hex instead, bit 16 is set, the second position moves from 8 back to 7, and the message is the whole "World." line.

If the first byte is 29 hex and the number is 3, the header counts three messages while the index still has 156 bytes. The record is 3 modulo 5, which is 3, and its entry would start at offset 156, the end of the file. If the number is 4, the record is one past the count, and the refusal is due.

One weakness comes with a generator: if it wrote a wrong header, both the model and the program would agree on a refusal, and the new mode would be useless without anyone noticing. So must_scroll states when a made index has to get through: it counts at least one message, both files are present, and the record is not above the count. In that case the model must not expect a start-up error. The existing comparisons of program and model stay as they are and apply to the new inputs too.

An input's bytes no longer show the index that was used, so a finding would be harder to read. With FUZZ_TRACE set, the target therefore prints the count and the positions of a made index before the host's operations. It prints nothing extra for a raw index or when the index is left out. The check of must_scroll comes after the trace, so that the trace is still printed when that check fails.

Compatibility concerns saved inputs. A first byte below 8 gives the same record, random value, index and data as before, because the pieces are read in the same order and the record is still converted to the same signed 16-bit value. Bits 16 and 32 have no effect without bit 8. A saved input that happens to have bit 8 set is now read differently. I accept that, since the bit was ignored until now and the input still passes through the same checks. I name all the bits while I am there, as six bare numbers would be hard to follow.

@@ -2,6 +2,10 @@
 // on a recording host: the run ends either in one of the four start-up
 // messages or in a marquee of exactly the message the two files give, and
 // leaves no file open and no memory taken.
+//
+// An input may also ask for an index made from its bytes: a well-formed
+// header and positions inside the data, so that the run gets past the
+// start-up checks and on to a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "common/glx_index.h"
 #include "tests/fuzz/dos_text_model.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -26,30 +31,73 @@
 constexpr std::size_t kHeaderSize = 150;
 constexpr std::size_t kReadChars = 179;
 constexpr unsigned char kStopKey = 'q';
+// Entries count from 1; a made index leaves the two bytes before them zero.
+constexpr std::size_t kFirstEntryAt = static_cast<std::size_t>(glidran::glx_entry_offset(1));
+
+// The bits of an input's first byte.
+constexpr unsigned kWithRecord = 1;     // -r with the input's number
+constexpr unsigned kNoIndex = 2;
+constexpr unsigned kNoData = 4;
+constexpr unsigned kMadeIndex = 8;      // the index piece is only a table of positions
+constexpr unsigned kLineStarts = 16;    // made index: positions moved back to line starts
+constexpr unsigned kMissingEntry = 32;  // made index: the header counts one message too many
 
 struct Input {
   std::optional<std::string> index;
   std::optional<std::string> data;
   std::optional<std::int16_t> record;  // -r; random pick otherwise
   int randValue = 0;
+  std::optional<int> madeRecords;  // the header's count, when the index is a made one
 };
+
+std::uint16_t le16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The raw offset where the line that holds offset at starts.
+std::size_t line_start(const std::string& data, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = data.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// A well-formed header counting numRecs messages, then an entry for each
+// word of table, brought to an offset in the data or to its very end.
+std::string made_index(const std::string& table, const std::string& data, unsigned flags, int numRecs) {
+  glidran::GlxIdxFile head;
+  head.numRecs = static_cast<std::int16_t>(numRecs);
+  const auto encoded = glidran::encode_header(head);
+  std::string index(encoded.begin(), encoded.end());
+  index.resize(kFirstEntryAt, '\0');
+  for (std::size_t i = 0; i + 2 <= table.size(); i += 2) {
+    std::size_t at = le16(table, i) % (data.size() + 1);
+    if ((flags & kLineStarts) != 0) at = line_start(data, at);
+    const auto entry = glidran::encode_u16le(static_cast<std::uint16_t>(at));
+    index.append(entry.begin(), entry.end());
+  }
+  return index;
+}
 
 Input take_input(const std::uint8_t* bytes, std::size_t size) {
   fuzz::ByteReader reader(bytes, size);
   Input in;
-  const std::uint8_t flags = reader.byte();
-  const auto number = static_cast<std::int16_t>(reader.word());
-  if ((flags & 1) != 0) in.record = number;
+  const unsigned flags = reader.byte();
+  const std::uint16_t number = reader.word();
   in.randValue = number & 0x7FFF;
   std::string index = reader.long_piece(4096);
-  if ((flags & 2) == 0) in.index = std::move(index);
   std::string data = reader.rest();
-  if ((flags & 4) == 0) in.data = std::move(data);
+  int record = number;
+  if ((flags & kMadeIndex) != 0) {
+    const int numRecs = static_cast<int>(index.size() / 2) + ((flags & kMissingEntry) != 0 ? 1 : 0);
+    index = made_index(index, data, flags, numRecs);
+    in.madeRecords = numRecs;
+    // 0, the number of each message, or the first one past the last.
+    record = number % (numRecs + 2);
+  }
+  if ((flags & kWithRecord) != 0) in.record = static_cast<std::int16_t>(record);
+  if ((flags & kNoIndex) == 0) in.index = std::move(index);
+  if ((flags & kNoData) == 0) in.data = std::move(data);
   return in;
-}
-
-std::uint16_t le16(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 struct Outcome {
@@ -101,6 +149,22 @@
     if (line.rfind("putchar ", 0) == 0) chars += static_cast<char>(std::stoi(line.substr(8)));
   }
   return chars;
+}
+
+// A made index can only be stopped by an absent file or by the record number.
+bool must_scroll(const Input& in) {
+  const int numRecs = in.madeRecords.value_or(0);
+  return numRecs > 0 && in.index && in.data && in.record.value_or(0) <= numRecs;
+}
+
+// The input's bytes do not show a made index, so the trace does.
+void trace_made_index(const Input& in) {
+  if (!in.madeRecords || !in.index) return;
+  std::fprintf(stderr, "made index: %d messages, positions", *in.madeRecords);
+  for (std::size_t at = kFirstEntryAt; at + 2 <= in.index->size(); at += 2) {
+    std::fprintf(stderr, " %u", static_cast<unsigned>(le16(*in.index, at)));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 long count(const std::vector<std::string>& paths, const std::string& path) {
@@ -132,8 +196,11 @@
   const testhost::RunEnd end = host.run(args);
   const Outcome want = expected_outcome(in);
   if (std::getenv("FUZZ_TRACE") != nullptr) {
+    trace_made_index(in);
     for (const auto& line : host.ops) std::fprintf(stderr, "%s\n", line.c_str());
   }
+  // Else a badly made header would go unnoticed: both sides would refuse it.
+  fuzz::check(!must_scroll(in) || !want.fatal, "a made index must reach the marquee");
 
   fuzz::check(end == testhost::RunEnd::Exited, "the run must end through the host");
   fuzz::check(host.open_files() == 0, "a file left open");
